The ToneCharacterRows test promises more than it checks. Its table of expected settings carries a Q for each of the two filters, but no check reads it, so a wrong Q in a tone character passes unnoticed. The B filters are described as bit-exact copies, yet a single coefficient is compared for each pair. For an unknown row, the check on the B filter passes even when nothing is copied again, and clearing is checked on one state cell only. The test should fail in these cases, so that it protects what its table and comments state.

ToneCharacterRows compares the tone filters with a table of expected settings, one Row per tone character. Row declares inQ and outQ next to the frequencies and levels. The checks that follow read the type, the frequency and the level of both filters, and the overall gain of the output filter. They do not read either Q. The table therefore looks like a full description of a tone character, while a third of its band values do no work.

The response checks do not close this gap. They run only for type 1, and they measure the filter exactly at its centre frequency. A peaking band reaches its full boost or cut there whatever its Q is, because Q only decides how wide the band is. Shelves and low-passes, which are types 3 and 4, get no response check in that loop.

Take a peaking band at 2300 Hz with -4 dB and an expected Q of 0.3, at the 48 kHz rate of the test. Suppose applyToneFilters used 0.5 by mistake. Type, frequency and level would still match, and the response at the centre would still be -4 dB, so the present lines pass. By the cookbook formulas, though, a2 is about 0.23 for a Q of 0.3 and about 0.46 for a Q of 0.5. The two filters sound different, and a comparison of coefficients sees that at once.

The simplest repair would be to compare the stored q member with the table. That is awkward for the shelves, because kwxcGenfilter keeps a separate slope member for them, and the test would have to know which member each setup call fills. It would also show only that a number was stored, not that the filter was designed from it.

I prefer to build a reference filter of the same class from the expected values and to compare the second-order coefficients. The header allows writing the parameter fields directly and then calling update(). The reference can therefore take the table value in both q and slope and let the type decide which of them matters. One helper then serves types 1, 3 and 4 without a switch.

The reference takes its overall gain from the filter under test. That gain is included in the normalised coefficients, but it is not a column of the table, and the output filter already has its own check for a gain of 1. Without this step, the helper would silently depend on the default gain of a newly constructed filter. A failure should point at the band itself.

The comparison needs a tolerance in the double engine. A Q of 0.3 written as a float constant differs from the double 0.3 by about 1e-8, and I do not want the test to prescribe which of the two the stage uses. A tolerance of 1e-5 absorbs that difference and is still far below the gap of roughly 0.2 in the example above. The existing exact comparisons of frequency and level stay as they are.

There is one limit that I accept. According to the header, the design restricts the slope of shelf-like types to 0.5..1.9. A shelf whose expected slope is 0.2 therefore probably gives the same coefficients as one at 0.5. For such a row the reference confirms the resulting filter rather than the raw number, and the resulting filter is what processes the signal.

The check on the B filters has a similar weakness. Its comment says that the coefficients must agree to the last bit, but the code compares b0 for the input pair and a2 for the output pair. A copy with a stale b1 or a1 would pass. I compare the type and all five second-order coefficients for both pairs. Exact equality is right here, since a copy involves no arithmetic that could round.

The unknown-row part has the most misleading check. Row 13 is applied first, and that already gives inputToneFilterB type 3. Then row 16 is applied and the test expects type 3 again. If the second call copied nothing, the type would still be 3, so the check cannot fail for the reason that its comment gives. The check after row -1 has the same problem, because outputToneFilter already has type 4 by then.

To make the copying observable, the B filters have to be wrong beforehand. I set both to type 1 just before the unknown row is applied. If applyToneFilters copies again, they return to types 3 and 4 with the coefficients of the main filters. If it does not, they stay at type 1 and the comparison fails. Changing the type is better than relying on the new sample rate, because the result then does not depend on how the rate change reaches the coefficients.

The clearing check needs the same care. Today one sample goes into channel 0 of inputToneFilter, and only x1[0] is read afterwards. The second channel, the older history cells, the output history and the other three filters are not looked at. Two samples into each channel of all four filters push values through both delay positions, and afterwards every cell of x1, x2, y1 and y2 must read zero.

Both unknown rows, 16 and -1, should go through the same steps, so I run them in a loop that applies row 13 afresh each time. That keeps the two cases independent: the second does not inherit a state that the first one has just cleaned. The existing expectations remain for both, namely input type 3, output type 4 and an input sample rate of 44100. I add that the frequencies and the input level are still those of row 13, because the comment says that the settings are kept.

The helpers are shared between the input and output filters, so a failure inside them needs to say which filter it concerns. Each takes a name and puts it into a SCOPED_TRACE, and the traces for the row and for the unknown index still apply around it. Only this test changes. The new expectations follow from the table, from the existing comments and from what the filter header says. I still have to confirm, by running both engines, that the Q columns, which no check has read until now, hold the values the stage really uses.

@@ -51,6 +51,31 @@
                     (1.0 + double(f.a1) * z1 + double(f.a2) * z2));
 }
 
+// Compares the second-order coefficients of f with those of a reference filter designed from the
+// expected values. Shelves are designed from the slope and the other types from Q, so the
+// reference gets q in both fields. The overall gain is no part of the band and is taken from f.
+template <typename F>
+void expectDesign(const char* name, const F& f, double rate, int type, double hz, double db, double q)
+{
+    SCOPED_TRACE(name);
+    using T = decltype(f.freq);
+    F want;
+    want.type = type;
+    want.sampleRate = T(rate);
+    want.freq = T(float(hz));
+    want.dbGain = T(float(db));
+    want.q = T(float(q));
+    want.slope = T(float(q));
+    want.gain = f.gain;
+    want.update();
+    // The tolerance covers a Q that is rounded to float on one side only.
+    EXPECT_NEAR(double(f.b0), double(want.b0), 1e-5);
+    EXPECT_NEAR(double(f.b1), double(want.b1), 1e-5);
+    EXPECT_NEAR(double(f.b2), double(want.b2), 1e-5);
+    EXPECT_NEAR(double(f.a1), double(want.a1), 1e-5);
+    EXPECT_NEAR(double(f.a2), double(want.a2), 1e-5);
+}
+
 // Takes a pointer to either sample type. A count of 0 gives true, and t must hold at least count
 // entries.
 bool allFinite(const auto* t, int count)
@@ -59,6 +84,32 @@
         if (!std::isfinite(t[i]))
             return false;
     return true;
+}
+
+// A copy involves no arithmetic, so type and coefficients must agree exactly.
+template <typename F>
+void expectSameFilter(const char* name, const F& copy, const F& original)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.b0, original.b0);
+    EXPECT_EQ(copy.b1, original.b1);
+    EXPECT_EQ(copy.b2, original.b2);
+    EXPECT_EQ(copy.a1, original.a1);
+    EXPECT_EQ(copy.a2, original.a2);
+}
+
+// Checks the whole history of both audio channels.
+template <typename F>
+void expectClearedState(const char* name, const F& f)
+{
+    SCOPED_TRACE(name);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(double(f.x1[c]), 0.0) << c;
+        EXPECT_EQ(double(f.x2[c]), 0.0) << c;
+        EXPECT_EQ(double(f.y1[c]), 0.0) << c;
+        EXPECT_EQ(double(f.y2[c]), 0.0) << c;
+    }
 }
 
 TYPED_TEST(TubeSetup, TriodeGainAndBypassOf12AX7)
@@ -285,7 +336,8 @@
     using T = typename TestFixture::T;
     // Expected settings of one tone character, for the filter before the tube curve and the one
     // after it. Frequencies and levels are narrowed to float before the comparison, so they round
-    // as float constants do.
+    // as float constants do. The Q, which is the slope for a shelf, is checked through the
+    // coefficients that it leads to.
     struct Row
     {
         int inType;
@@ -316,6 +368,10 @@
         EXPECT_EQ(tube.outputToneFilter.freq, T(float(e.outHz)));
         EXPECT_EQ(tube.outputToneFilter.dbGain, T(float(e.outDb)));
         EXPECT_EQ(tube.outputToneFilter.gain, T(1));
+        // The response at the centre, checked below, is the same for every Q. The coefficients are
+        // not, so they show a wrong Q.
+        expectDesign("input", tube.inputToneFilter, sr, e.inType, e.inHz, e.inDb, e.inQ);
+        expectDesign("output", tube.outputToneFilter, sr, e.outType, e.outHz, e.outDb, e.outQ);
         // Peaking bands reach their boost exactly at the centre (w0 uses 6.283).
         if (e.inType == 1) {
             const double w0 = e.inHz * double(T(6.283f)) / sr;
@@ -327,8 +383,8 @@
         }
         // The B filters are copies of the main ones, so their coefficients must agree to the last
         // bit.
-        EXPECT_EQ(tube.inputToneFilterB.b0, tube.inputToneFilter.b0);
-        EXPECT_EQ(tube.outputToneFilterB.a2, tube.outputToneFilter.a2);
+        expectSameFilter("input copy", tube.inputToneFilterB, tube.inputToneFilter);
+        expectSameFilter("output copy", tube.outputToneFilterB, tube.outputToneFilter);
     }
     // Row 5 passes every frequency unchanged.
     tube.applyToneFilters(T(sr), 5);
@@ -339,17 +395,34 @@
         EXPECT_NEAR(magnitudeAt(tube.outputToneFilter, 2 * M_PI * hz / sr), 1.0, 1e-6);
     }
     // An unknown row keeps the settings but clears the state and copies again.
-    tube.applyToneFilters(T(sr), 13);
-    // One sample leaves a value in the delay line, so that the clearing checked below has
-    // something to clear.
-    tube.inputToneFilter.inline_process_2nd_denorm(T(1), 0);
-    tube.applyToneFilters(T(44100), 16);
-    EXPECT_EQ(tube.inputToneFilter.type, 3);
-    EXPECT_EQ(tube.inputToneFilter.sampleRate, T(44100));
-    EXPECT_EQ(tube.inputToneFilter.x1[0], T(0));
-    EXPECT_EQ(tube.inputToneFilterB.type, 3);
-    tube.applyToneFilters(T(44100), -1);
-    EXPECT_EQ(tube.outputToneFilter.type, 4);
+    const Row& kept = rows[13];
+    for (int unknown : {16, -1}) {
+        SCOPED_TRACE(unknown);
+        tube.applyToneFilters(T(sr), 13);
+        // Two samples per channel reach both delay positions, so that the clearing checked below
+        // has something to clear.
+        for (auto* f : {&tube.inputToneFilter, &tube.inputToneFilterB, &tube.outputToneFilter,
+                        &tube.outputToneFilterB})
+            for (int i = 0; i < 4; ++i)
+                f->inline_process_2nd_denorm(T(1), i % 2);
+        // Row 13 has already filled the copies. Another type makes them wrong, so only a new copy
+        // can pass the comparison below.
+        tube.inputToneFilterB.setType(1);
+        tube.outputToneFilterB.setType(1);
+        tube.applyToneFilters(T(44100), unknown);
+        EXPECT_EQ(tube.inputToneFilter.type, 3);
+        EXPECT_EQ(tube.inputToneFilter.sampleRate, T(44100));
+        EXPECT_EQ(tube.inputToneFilter.freq, T(float(kept.inHz)));
+        EXPECT_EQ(tube.inputToneFilter.dbGain, T(float(kept.inDb)));
+        EXPECT_EQ(tube.outputToneFilter.type, 4);
+        EXPECT_EQ(tube.outputToneFilter.freq, T(float(kept.outHz)));
+        expectSameFilter("input copy", tube.inputToneFilterB, tube.inputToneFilter);
+        expectSameFilter("output copy", tube.outputToneFilterB, tube.outputToneFilter);
+        expectClearedState("input", tube.inputToneFilter);
+        expectClearedState("input copy", tube.inputToneFilterB);
+        expectClearedState("output", tube.outputToneFilter);
+        expectClearedState("output copy", tube.outputToneFilterB);
+    }
 }
 
 TYPED_TEST(TubeSetup, LongTailedPair)
